The charts label their days by month and day only. When a chart's range runs over New Year, nothing shows where one year ends and the next begins, and 3/5 of one year reads exactly like 3/5 of the next. Please mark the turn of the year inside the plot and name the year that starts there, without covering the series. Over long ranges the year names must not run into one another: leaving some out is fine, but the latest should stay. Charts within one calendar year should look as they do now.

DayLabel turns a Julian day into month and day and drops the year, as its own comment says. That is enough for a week in March, but not for a range that crosses 1 January. The fifth of March 2024 and the fifth of March 2025 both give "3/5", and DrawChart draws nothing else that tells the two years apart. The day numbers in ChartAxes do carry the year, so the information is there and simply never reaches the reader.

The most direct cure would be to put the year into DayLabel. I decide against it because of the width. The plot is 330 wide in the usual box, and a text such as 2024/12/29 is roughly twice as long as 12/29, so neighbouring dates would probably touch. It would also repeat the same year under most of the labels. What the reader needs is the place where the year changes, so I draw one vertical line there and write the new year's number once.

The line belongs between 31 December and 1 January, not on either day, because a dot stands over its date. ToPlot centres a day on its offset, so the offset of 1 January less half a day is the seam between the two. Take a chart from 29 December 2024 to 4 January 2025 with a plot 330 wide. At present its days read 12/29 to 1/4 with no year anywhere. With the new function, 1 January has offset 3, and the line falls at 330 * 3 / 7, about 141 from the plot's left edge before rounding to the pixel. The dots of the two days beside it lie at about 118 and 165, and "2025" is written above the line.

The name goes into the top margin, under the title and legend, with its baseline 3 pixels above the plot. The series are clipped to the plot plus 3 pixels, so a curve near the upper edge does not run through the digits. Inside the plot the name would sit among the curves, and an accuracy chart probably has its values close to the top. The margin is 28 high and the font is the small one of 10 pixels, so the digits should fit below the legend, but that deserves a look on screen.

The loop runs from the last day's year down to the year after the first day's. If both days lie in one year, it does not run at all, and such a chart gets no new line or text. A chart that begins exactly on 1 January gets no line for that year either, since the seam would be the plot's left edge. If the last day is 1 January, the line stands one day's width from the right edge, and the name moves left if it would otherwise cross the frame.

Long ranges need one more rule. With twenty years on 330 pixels, a year has about 16 pixels, which is less than four digits probably take. Going backwards lets me keep the right end of the room still free and leave out a name that would not fit, while its line is still drawn. The latest year is placed first, so it always gets its name. I compare the name's left end with the free end less its width, so that rounding cannot reject a name that was just moved to the frame.

DrawYears comes before DrawValueLines, so the brighter axis line at the bottom is painted over the foot of a year line and not cut by it. Three comments also have to follow: the one on the painting order, the one on what the top margin holds, and the one on DayLabel.

Both RecordsView and TeacherPainting draw their speed and accuracy charts through DrawChart, so all four charts gain the marks when their range crosses a New Year, and no caller has to change. A test could render a range within one year and expect the same image as before, then render the seven days above and look for kGridColour in the pixel column of the seam. A range from 5 November 2023 to 5 March 2025 should give two lines, at offsets 57 and 423 less half a day.

@@ -1,9 +1,9 @@
 /*
- * Paints one chart from back to front: panel, value lines, dates, legend, then the series over
- * them. Points hold days counted from nFirstDay and a value; ToPlot places both the date labels
- * and the series, so a dot stands over its date. Clipping to the plot begins only after the
- * labels, which lie in the margins outside it. The painter's state is saved first and restored at
- * the end.
+ * Paints one chart from back to front: panel, year lines, value lines, dates, legend, then the
+ * series over them. Points hold days counted from nFirstDay and a value; ToPlot places the year
+ * lines, the date labels and the series, so a dot stands over its date. Clipping to the plot
+ * begins only after the labels, which lie in the margins outside it. The painter's state is saved
+ * first and restored at the end.
  */
 #include "records/view/Chart.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr int kMaxDateLabels = 7;
-// The left margin holds the value labels, the top one the title and legend, the bottom one the
-// dates. A box of 372 by 160 leaves a plot of 330 by 116.
+// The left margin holds the value labels, the top one the title, the legend and under them the
+// years, the bottom one the dates. A box of 372 by 160 leaves a plot of 330 by 116.
 constexpr double kLeftMargin = 34, kTopMargin = 28, kBottomMargin = 16, kRightMargin = 8;
 
 QRectF PlotArea(const QRectF& box) {
@@ -58,7 +58,38 @@
     }
 }
 
-// nDay is a Julian day number; the fifth of March reads 3/5, without the year.
+// A line wherever a new year begins, with the year's number above it. A chart within one calendar
+// year gets none.
+void DrawYears(QPainter& p, const QRectF& plot, const ChartAxes& axes) {
+    p.setFont(RecordsFont(10));
+    const QFontMetricsF fm(p.font());
+    const double frameEnd = plot.right() + kRightMargin - 2;
+    // The right end of the room still free for names. Going backwards, the latest year is always
+    // named.
+    double right = frameEnd;
+    const int nFirstYear = QDate::fromJulianDay(axes.nFirstDay).year();
+    for (int nYear = QDate::fromJulianDay(axes.nLastDay).year(); nYear > nFirstYear; --nYear) {
+        // Half a day before the first of January is the seam between the two years' dots.
+        const double offset =
+            static_cast<double>(QDate(nYear, 1, 1).toJulianDay() - axes.nFirstDay) - 0.5;
+        const double x = std::round(ToPlot(plot, axes, QPointF(offset, axes.yMin)).x()) + 0.5;
+        p.setPen(QPen(kGridColour, 1));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString label = QString::number(nYear);
+        const double w = fm.horizontalAdvance(label) + 1;
+        // The name starts at its line, but moves left rather than cross the frame.
+        const double left = std::min(x, frameEnd - w);
+        // Where the years stand too close, the line goes without a name.
+        if (left > right - w) continue;
+        p.setPen(kDimText);
+        // Just above the area that the series are clipped to.
+        p.drawText(QPointF(left, plot.top() - 3), label);
+        right = left - 4;
+    }
+}
+
+// nDay is a Julian day number; the fifth of March reads 3/5, without the year, which DrawYears
+// names where it changes.
 QString DayLabel(int64_t nDay) {
     const QDate date = QDate::fromJulianDay(nDay);
     return QStringLiteral("%1/%2").arg(date.month()).arg(date.day());
@@ -140,6 +171,8 @@
     p.save();
     DrawPanel(p, box);
     const QRectF plot = PlotArea(box);
+    // Before the value lines, so that the axis stays whole where a year line meets it.
+    DrawYears(p, plot, axes);
     DrawValueLines(p, plot, axes);
     DrawDates(p, plot, axes);
     DrawLegend(p, box, axes);
